The control protocol fuzzer tells libFuzzer only the statuses its calls return. The driver copy it boots carries no coverage instrumentation, so a ShowMessage that scrolls the text console and one that draws nothing look the same when both return EFI_SUCCESS, and such inputs are dropped as nothing new. After start-up, the fuzzer should also report what each call did: where the screen changed, how the text console was used, what stayed allocated and the size of a returned logo image. The checks and input format stay as they are, and the cost per input must stay small.

The fuzzer chains everything it learns into one value, `outcome`. It starts from `Mix(layout & 129, modes)`, takes in the status of `Start` and perhaps of `ShowSplash`, and then mixes in `Mix(code % 10, status)` after each operation. `NoteOutcome` turns each stage of that chain into a counter for libFuzzer. Screens, messages and text modes therefore reach the feedback only as far as they alter a status, bits 0 and 7 of the layout byte or the `modes` byte.

That matters because the driver is loaded as an uninstrumented shared object, so these counters are the only view libFuzzer has of its branches. `FuzzSupport.h` says that the boot fuzzers feed back statuses, what was registered and drawn, and how much stayed allocated. This fuzzer does only the first of these, although drawing is most of what the control protocol is for.

Take two inputs with the same layout and text-mode bytes, bit 2 set in `switches`, and a single operation with code 1. One sends a one-character message and the other sends a message long enough to scroll the console. If both calls return `EFI_SUCCESS`, both inputs compute the same `outcome` at each step and touch the same counters. libFuzzer then has no reason to keep the second one, and mutations cannot build on it.

The simulator already exposes what I need. `GopDevice` gives the size of the screen and `RawPixel`, while `TextConsole` gives a log of its calls with their statuses, a scroll count, the mode, the attribute and the cursor's visibility. The firmware gives the number of outstanding allocations. A small class, `Observer`, can hold the previous screen samples, log length and scroll count, and compare them with the state after each call.

The main design question is whether to mix these observations into `outcome`. That is the shortest change, but `outcome` carries the history of the input, so one familiar effect would land on a new counter after every different sequence of calls. There are only 1 << 14 counters, and they would fill with noise. I prefer to note each call's effect separately, from the operation, its status and what it changed. The chain keeps exactly the values it has today, so the existing feedback is not weakened.

For the same reason the observations have to be coarse. A hash of the screen would differ for nearly every width, height and message. Instead I divide the samples into eight bands from top to bottom and record only which bands changed. The number of console calls goes through `std::bit_width`, so no calls give 0, one call gives 1 and five calls give 3. I double that value and add 1 if any of the calls failed, which makes five calls with one failure 7. Cursor positions stay out, because they vary too much to be a useful signal.

Reading the whole screen after each call would be too expensive. The file aims at about a millisecond an input, and its screens reach roughly 120000 pixels. A grid of at most 32 by 96 points is 3072 reads. An input needs at most fourteen such passes: the baseline, the optional `ShowSplash` and twelve operations. That makes 43008 pixel reads at worst. On the tallest screen of 1600 lines, 96 rows lie at most 17 lines apart, which is closer than the 19 lines of a text cell.

The sample positions are the centres of equal parts, so they never leave the screen. On a 72 by 1600 screen the first sample is at column 1, line 8 and the last at column 70, line 1591. If only samples in the last 12 rows of the grid change, from line 1408 down, the mask is 128, the bit of the eighth band. On a 1 by 1 screen the grid shrinks to one point, and a change there gives a mask of 1. This matters because `RawPixel` throws for coordinates outside the screen.

When the layout byte removes the GOP, `machine.gop()` is null. `SampleScreen` then returns an empty vector, the band loop does not run and the mask is 0. The text console is probably still present on such a machine, since `console()` returns a reference and a console may have no render target, so its log still tells the calls apart.

I take the baseline after `Start` and its check. The first observed effect is then that of the optional `ShowSplash`, or of the first operation. Start-up itself keeps only its status in `outcome`. Taking the baseline earlier would have the fuzzer touch the devices before `Start` assembles them, which is a needless change of order. The `ShowSplash` before the loop and the one inside it are the same call, so both use the operation number 8, which now gets a name.

`GetLogoImage` needs one more piece of information, because handing out an image probably leaves the screen alone. The local helper already has the image once its checks have passed, so it can report the mixed width and height through a reference parameter. The detail stays 0 for a null argument, for an error and for the other operations. The helper lies in the anonymous namespace, and the tests use the `Machine` member of the same name, so no caller elsewhere is affected.

The observations are feedback and not new checks. I do not want the fuzzer to claim that a successful `ShowMessage` must change the screen, because a small screen or an empty message may rightly leave it untouched. `CheckMachine` still runs directly after each call and before the observation, so a failure is reported under the same name as now. The guard zones are still scanned once, after the last call.

The operation bytes, message fields and configuration are read in the same order, so an existing corpus keeps its meaning. The observer only reads the simulator. In particular, it remembers the length of the console log and does not clear the log, which leaves the record whole for anyone who debugs a crash. The device geometry is fixed once the machine is assembled, so two successive sample vectors always have the same length and can be compared index by index.

A fuzz target has no expected output to assert, but some points are worth trying by hand. The two messages from the example should now reach different counters, since one scrolls and the other does not. A repeated call with the same effect should raise one counter and not open a second. Inputs with a 1 by 1 screen and with no GOP should both run to the end, because those are the cases in which the sampling arithmetic could go wrong.

@@ -15,9 +15,18 @@
 // Sizes are kept small enough for about a millisecond an input under ASan:
 // the width's range follows the height (see MaxWidth); the text modes still
 // exceed such screens.
+//
+// Feedback: the statuses of the calls so far, as one history, and for each
+// call after start-up on its own what it did: the parts of the screen it
+// changed, its use of the text console, what is allocated and the size of a
+// logo image it returned (see Observer).
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "sim/Machine.h"
@@ -27,7 +36,9 @@
 using splash::fuzz::CheckMachine;
 using splash::fuzz::Mix;
 using splash::sim::Firmware;
+using splash::sim::GopDevice;
 using splash::sim::Machine;
+using splash::sim::TextConsole;
 
 namespace {
 
@@ -44,6 +55,13 @@
 }
 constexpr uint32_t kMaxColumns = 128;
 constexpr int kMaxOperations = 12;
+constexpr int kShowSplash = 8;  // its operation number
+
+// The screen is compared at up to this many points: few enough to read after
+// every call, the rows closer than a text cell is high on every screen.
+constexpr uint32_t kSampleColumns = 32;
+constexpr uint32_t kSampleRows = 96;
+constexpr size_t kBands = 8;  // parts of the screen, top to bottom, told apart
 
 // Calls ShowMessage with the string in an exactly sized heap buffer, so that
 // ASan flags a read past its terminator.
@@ -59,7 +77,8 @@
   return control->ShowMessage(control, null ? nullptr : text.get());
 }
 
-EFI_STATUS GetLogoImage(Machine &machine, bool null) {
+// Sets `shape` from the size of the image when one is returned.
+EFI_STATUS GetLogoImage(Machine &machine, bool null, uint64_t &shape) {
   SPLASH_CONTROL_PROTOCOL *control = machine.Control();
   if (control == nullptr) return EFI_NOT_FOUND;
   EFI_IMAGE_INPUT *image = nullptr;
@@ -68,9 +87,74 @@
   if (!EFI_ERROR(status) && !null) {
     if (image == nullptr || image->Bitmap == nullptr) splash::fuzz::Fail("GetLogoImage: no image");
     if (!machine.firmware().OwnsPool(image)) splash::fuzz::Fail("GetLogoImage: image not in pool");
+    shape = Mix(image->Width, image->Height);
   }
   return status;
 }
+
+// The pixels at the centres of an even grid, row by row; empty without a GOP.
+std::vector<uint32_t> SampleScreen(const GopDevice *gop) {
+  std::vector<uint32_t> samples;
+  if (gop == nullptr) return samples;
+  const uint32_t columns = std::min(gop->Width(), kSampleColumns);
+  const uint32_t rows = std::min(gop->Height(), kSampleRows);
+  samples.reserve(size_t{columns} * rows);
+  for (uint32_t row = 0; row < rows; ++row)
+    for (uint32_t column = 0; column < columns; ++column)
+      samples.push_back(gop->RawPixel((2 * column + 1) * gop->Width() / (2 * columns),
+                                      (2 * row + 1) * gop->Height() / (2 * rows)));
+  return samples;
+}
+
+// One bit per band of the screen with a changed sample, the top one lowest.
+uint32_t ChangedBands(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after) {
+  uint32_t bands = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) bands |= 1u << (i * kBands / after.size());
+  return bands;
+}
+
+// Notes what each call did besides its status, coarsely and apart from the
+// calls before it: a known effect must not count as new after every new
+// sequence of calls.
+class Observer {
+ public:
+  explicit Observer(Machine &machine)
+      : machine_(machine),
+        samples_(SampleScreen(machine.gop())),
+        calls_(machine.console().Log().size()),
+        scrolls_(machine.console().ScrollCount()) {}
+
+  void NoteCall(int operation, EFI_STATUS status, uint64_t detail) {
+    splash::fuzz::NoteOutcome(Mix(Mix(operation, status), Mix(detail, Look())));
+  }
+
+ private:
+  // What changed since the last look, and the state it left.
+  uint64_t Look() {
+    std::vector<uint32_t> samples = SampleScreen(machine_.gop());
+    uint64_t seen = ChangedBands(samples_, samples);
+    samples_ = std::move(samples);
+
+    const TextConsole &console = machine_.console();
+    const std::vector<TextConsole::Call> &log = console.Log();
+    uint64_t failed = 0;
+    for (size_t i = calls_; i < log.size(); ++i)
+      if (EFI_ERROR(log[i].status)) failed = 1;
+    seen = Mix(seen, std::bit_width(log.size() - calls_) * 2 + failed);
+    calls_ = log.size();
+    seen = Mix(seen, console.ScrollCount() != scrolls_);
+    scrolls_ = console.ScrollCount();
+    seen = Mix(seen, console.CurrentMode());
+    seen = Mix(seen, Mix(console.Attribute(), console.CursorVisible()));
+    return Mix(seen, machine_.firmware().OutstandingAllocations());
+  }
+
+  Machine &machine_;
+  std::vector<uint32_t> samples_;
+  size_t calls_;
+  int scrolls_;
+};
 
 }  // namespace
 
@@ -110,9 +194,12 @@
   uint64_t outcome = Mix(layout & 129, modes);
   outcome = Mix(outcome, machine.Start());
   CheckMachine(machine, "start-up", false);
+  Observer observer(machine);
   if (switches & 4) {
-    outcome = Mix(outcome, machine.ShowSplash());
+    const EFI_STATUS status = machine.ShowSplash();
     CheckMachine(machine, "ShowSplash", false);
+    outcome = Mix(outcome, status);
+    observer.NoteCall(kShowSplash, status, 0);
   }
   splash::fuzz::NoteOutcome(outcome);
 
@@ -120,19 +207,21 @@
     const uint8_t code = in.Byte();
     EFI_STATUS status = EFI_SUCCESS;
     const char *what = "";
+    uint64_t detail = 0;
     switch (code % 10) {
       case 0: what = "PrepareConsole"; status = machine.PrepareConsole(); break;
       case 1: what = "ShowMessage"; status = ShowMessage(machine, in.Field(1024), false); break;
       case 2: what = "ShowMessage(NULL)"; status = ShowMessage(machine, {}, true); break;
       case 3: what = "ClearPrompt"; status = machine.ClearPrompt(); break;
-      case 4: what = "GetLogoImage"; status = GetLogoImage(machine, false); break;
-      case 5: what = "GetLogoImage(NULL)"; status = GetLogoImage(machine, true); break;
+      case 4: what = "GetLogoImage"; status = GetLogoImage(machine, false, detail); break;
+      case 5: what = "GetLogoImage(NULL)"; status = GetLogoImage(machine, true, detail); break;
       case 6: what = "prompt event"; machine.SignalPromptGroup(); break;
       case 7: what = "ready-to-boot"; machine.SignalReadyToBoot(); break;
-      case 8: what = "ShowSplash"; status = machine.ShowSplash(); break;
+      case kShowSplash: what = "ShowSplash"; status = machine.ShowSplash(); break;
       default: what = "ShowMessage"; status = ShowMessage(machine, in.Field(64), false); break;
     }
     CheckMachine(machine, what, false);
+    observer.NoteCall(code % 10, status, detail);
     outcome = Mix(outcome, Mix(code % 10, status));
     splash::fuzz::NoteOutcome(outcome);
   }
